When the solve leaves frame 0 unposed, resetting the scene view should place the scene by the first frame that still holds a camera. The tests for unposed frames cover the camera, the camera path and the predictions, but not this reset. Please cover it, including several unposed frames at the start and unposed later frames, so that a reset through a meaningless pose is caught.

The comment at the top of these tests names what an unposed frame changes in the main view: the 3D pass draws no camera for it and breaks the camera path there, and the 2D pass shows no points predicted through its camera. Resetting the scene view is missing from that list. `ResetSceneView` promises to place the scene as frame 0's camera sees it, or as the first posed frame's camera does when frame 0 was left unposed. A regression that always read frame 0 would place the scene by a pose that is no result, and none of the effects named in the comment describes that.

I check the placement itself and not a picture. In 2D mode the reset leaves its placement in `saved_transform()`, so the test can read position, scale and rotation directly, without counting pixels of a certain colour. The test asserts that the view is in 2D mode first, because the saved transform is the right place to look only then. A small lambda marks the given frames, resets the view and returns a copy of the transform. The copy matters because the next reset overwrites the member.

I do not compute the expected transform from the frame's camera, since that would repeat the view's own arithmetic in the test. I compare resets with each other instead. With no frame marked, the reset gives frame 0's placement. With `{0}` marked it must give another one, and with `{0, 1}` marked it must differ from both. The sequence orbits the scene, so the cameras' rotations differ from frame to frame, and the tolerance of 1e-6 is probably far below one orbit step. If the reset ignored the marks, `{}` and `{0}` would give equal placements and the first `EXPECT_FALSE` would fail. If it fell back to the last frame, `{0}` and `{0, 1}` would both give frame 4's placement and the test would fail as well.

The equality checks pin the other direction. Marking `{1, 2}` leaves frame 0 posed, so the placement must equal the one from `{}`. Marking `{0, 2}` must equal the one from `{0}`, because frame 1 is still the first posed frame. Together with the change that `{0, 1}` causes, this shows that frame 1 is the one used after frame 0. The last reset, with the marks cleared, must return to frame 0's placement, so a fallback that sticks after the frames are posed again is caught too.

I leave out the case where every frame is unposed, because the description of `ResetSceneView` does not say what happens then. The marks live on a model that the tests of the program share, but the fixture's destructor already clears them, so the new case needs no cleanup of its own. The top comment gains the third effect, and `<cstdint>` and `<vector>` are included because the lambda names `std::vector<int32_t>` itself.

@@ -1,8 +1,11 @@
 // A frame the solve left unposed in the main view: the 3D pass draws no camera for it and breaks
-// the camera path there; the 2D pass shows no points predicted through its camera.
+// the camera path there; the 2D pass shows no points predicted through its camera; resetting the
+// scene view places the scene by the first posed frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "model/posed_frames.h"
 #include "platform/resource_ids.h"
@@ -61,4 +64,29 @@
   EXPECT_LT(broken_path, whole_path) << "the path does not pass through frame 2";
 }
 
+TEST_F(UnposedFramesViewTest, ResetSceneViewPlacesTheSceneByTheFirstPosedFrame) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(600, 300));
+  ASSERT_FALSE(view_->Is3DMode()) << "the placement waits in the saved transform in 2D only";
+  const auto reset_with = [this](const std::vector<int32_t>& unposed) {
+    tirn::MarkFramesUnposed(model_, unposed);
+    view_->ResetSceneView();
+    return CTirnView::SavedTransform(view_->saved_transform());
+  };
+  const auto same = [](const CTirnView::SavedTransform& a, const CTirnView::SavedTransform& b) {
+    return a.rotation.isApprox(b.rotation, 1e-6) && a.position.isApprox(b.position, 1e-6) &&
+           a.scale == b.scale;
+  };
+  const CTirnView::SavedTransform by_frame0 = reset_with({});
+  const CTirnView::SavedTransform by_frame1 = reset_with({0});
+  EXPECT_FALSE(same(by_frame1, by_frame0)) << "frame 0 holds no camera";
+  const CTirnView::SavedTransform by_frame2 = reset_with({0, 1});
+  EXPECT_FALSE(same(by_frame2, by_frame0)) << "frame 0 holds no camera";
+  EXPECT_FALSE(same(by_frame2, by_frame1)) << "frame 1 holds no camera";
+
+  // Unposed frames after the first posed one do not matter.
+  EXPECT_TRUE(same(reset_with({1, 2}), by_frame0));
+  EXPECT_TRUE(same(reset_with({0, 2}), by_frame1));
+  EXPECT_TRUE(same(reset_with({}), by_frame0)) << "frame 0 is posed again";
+}
+
 }  // namespace
